The Download Directory dialog says nothing about the directory being entered. A user can pick a nearly full disk, or a directory where files cannot be created, and the dialog accepts it without a hint. Even a misspelt path shows up only after pressing OK.

Show a line of text under the entry that gives the free space of the entered directory and says when files cannot be created there, or when the entry is no existing directory. It should follow typing, recent entries and the "..." button. It only informs: what OK accepts and refuses stays as it is.

The only check on the entered directory today sits in OnOK. It calls stat on the text and refuses it with IDS_DIRECTORY_MISSING when stat fails or the result is not a directory. That answers whether the place exists, but not whether it suits a download. Free space and permission to create files are never looked at there, and even the existence check comes only after the user has pressed OK.

Two inputs show the gap. Suppose the entry is an existing directory with 2621440 available blocks of 4096 bytes. Under the present lines the dialog shows nothing about it and OK's directory check passes. Under the new lines the dialog reads "Free space: 10.00 GiB" in an English locale, and OK behaves as before. Now suppose the entry is "/dta" and no such directory exists. Today the user learns this from a message box after OK. With the change the line already says "Not an existing directory", and OK still gives the same message.

I keep this purely informative. Refusing a small disk would need the size of the download, and the constructor receives only a prefix, a section and a parent. Refusing a directory that fails the access check would change which entries OK accepts, and that is a separate decision. A line of text gives the user the facts and leaves the outcome of OK alone.

The existence test moves into a helper, IsDirectory, which both OnOK and the new line call. If each had its own stat condition, the two could drift apart, and the line might praise an entry that OK then refuses. The condition in OnOK is the same one, only negated: stat must succeed and S_ISDIR must hold, so a plain file is still turned away.

For the space I use statvfs and multiply f_bavail by f_frsize. f_bavail is the right field because f_bfree also counts blocks reserved for the superuser, which an ordinary user cannot fill. Both factors are cast to qint64 before the multiplication, so the product does not overflow where those fields are 32 bits wide. QLocale::formattedDataSize turns the byte count into readable units, which saves writing a formatter here.

Some file systems, such as /proc, report no blocks at all. Showing them as having zero bytes free would look like a full disk, so an f_blocks of 0 gives "Free space unknown", as does a failing statvfs. Creating a file in a directory needs both write and search permission, so the access call asks for W_OK and X_OK together. When it fails, the line ends with "(files cannot be created here)", whichever of the two space texts comes first.

Looking the directory up on each keystroke would be the simplest wiring, but it is a poor fit for paths. Typing a long path would run stat on every prefix of it, and on a slow or automounted file system each call can block the window. I therefore use a single-shot QTimer of 300 milliseconds that restarts on every change, so the lookup runs once the entry rests. A dead mount can still block that one lookup, but the present stat in OnOK carries the same risk.

The delay brings a small trap: for those 300 milliseconds the old figure would stand beside the new text. The handler clears the label before it starts the timer, so the line is empty until it describes the current entry. An emptied label could also make the layout shift, so I give it a minimum height of one text line. An empty entry leaves the line empty, because "Not an existing directory" would be an odd greeting for someone who has not typed anything.

The editTextChanged signal of QComboBox covers typing, choosing a recent entry and text set by the program, so one connection serves those cases. I also connect the clicked signal of the "..." button to the same handler. The directory chooser changes the process's current directory as the user navigates, so a relative entry can mean another place afterwards even when its text has not changed. This connection is made after the one to OnBrowse, and slots run in connection order, so the handler runs once OnBrowse has returned.

The constructor ends by calling the same handler instead of looking the directory up directly. The combo box loads its recent list when it is made, so an entry may already be there when the dialog opens. Going through the timer lets the window appear before the first lookup, and it leaves a single path by which the label gets its text.

The label and the timer stay local to the constructor, as children of the dialog. Nothing outside needs them, so the class keeps its present members and the callers need no change. The label is the context object of the three connections, so none of them can reach it after it is destroyed. It also gets an object name, so that a test can find it.

A test should enter a temporary directory, wait past the delay and check that the label starts with "Free space". It should then check that a missing path and a plain file both give "Not an existing directory", and that an empty entry gives an empty label. Another check is that the label empties at once when the text changes. A directory without write permission should add the remark about creating files, but that case must be skipped for the superuser, for whom access normally succeeds. Finally, OK on a missing path should still show the IDS_DIRECTORY_MISSING message, and OK on a directory without write permission should still accept it.

@@ -4,6 +4,8 @@
  * OnOK. OnOK takes the text only when it names an existing directory, stores it without its
  * trailing slash in m_strDirectory and passes it to the combo's AddToTop. Every way the dialog
  * ends calls the combo's OnDestroy before the base class ends it.
+ * A line under the combo tells the free space of the entered directory and whether files can be
+ * created in it. It only informs; what OnOK takes does not depend on it.
  */
 #include "CDownloadDirectoryDlg.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace parlim;
@@ -32,6 +37,40 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How long the entry must rest before its directory is looked up, so that the beginnings of a
+// path being typed are not looked up on a slow mount.
+constexpr int kLookUpDelayMs = 300;
+
+// A plain file is no place to download into.
+bool IsDirectory(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the line under the entry says about the directory; nothing for an empty entry.
+QString DescribeDirectory(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    if (!IsDirectory(name))
+        return "Not an existing directory";
+    QString description;
+    struct statvfs space {};
+    // A file system without blocks (such as /proc) is not a full one.
+    if (::statvfs(name.c_str(), &space) != 0 || space.f_blocks == 0) {
+        description = "Free space unknown";
+    } else {
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const qint64 bytes = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+        description = "Free space: " + QLocale().formattedDataSize(bytes);
+    }
+    // Creating a file takes both the write and the search permission.
+    if (::access(name.c_str(), W_OK | X_OK) != 0)
+        description += " (files cannot be created here)";
+    return description;
 }
 } // namespace
 
@@ -55,6 +94,11 @@
     browse->setAutoDefault(false);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* directoryInfo = new QLabel(this);
+    directoryInfo->setObjectName("DirectoryInfo");
+    // The line keeps its height while it is empty, so the buttons below do not move.
+    directoryInfo->setMinimumHeight(directoryInfo->fontMetrics().height());
+    layout->addWidget(directoryInfo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
@@ -69,6 +113,23 @@
     connect(browse, &QPushButton::clicked, this, &CDownloadDirectoryDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDownloadDirectoryDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDownloadDirectoryDlg::reject);
+
+    auto* lookUpTimer = new QTimer(this);
+    lookUpTimer->setSingleShot(true);
+    lookUpTimer->setInterval(kLookUpDelayMs);
+    connect(lookUpTimer, &QTimer::timeout, directoryInfo, [this, directoryInfo] {
+        directoryInfo->setText(DescribeDirectory(platform::NameFromText(m_comboDirectory->currentText())));
+    });
+    // The line is emptied at once: what it says must not stand beside another entry.
+    const auto describeLater = [directoryInfo, lookUpTimer] {
+        directoryInfo->clear();
+        lookUpTimer->start();
+    };
+    connect(m_comboDirectory, &QComboBox::editTextChanged, directoryInfo, describeLater);
+    // Runs after OnBrowse, connected above. The chooser may have changed the current directory,
+    // and with it the meaning of a relative entry.
+    connect(browse, &QPushButton::clicked, directoryInfo, describeLater);
+    describeLater();
 }
 
 void CDownloadDirectoryDlg::OnBrowse()
@@ -98,9 +159,7 @@
         m_comboDirectory->setFocus();
         return;
     }
-    struct stat info {};
-    // A plain file is no place to download into.
-    if (::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsDirectory(text)) {
         platform::ShowMessage(LoadResString(IDS_DIRECTORY_MISSING), platform::MB_OK);
         m_comboDirectory->setFocus();
         return;
